`CodeClient.download` always runs under httpx's default timeout, so fetching a large code zip over a slow connection can fail and the caller cannot allow more time. Let callers pass an optional `timeout` to `download`. Calls without it should send the same request as today.

`download` builds the URL and opens the transfer with `httpx.stream`, and the only keyword it passes is `headers`. Without a `timeout` argument, httpx applies its own default of five seconds to each network operation, including each wait for data. A code zip can be large, and the server may need a while before it sends the first byte, so this is a request where that default can be too short. The parameters of `download` are `code_id` and `zip_path`, so a caller has no way to ask for more time.

I add `timeout` as the last parameter, with `None` as its default, so existing positional calls keep their meaning. The one trap is that `None` is a real value for httpx: passing `timeout=None` switches the timeout off. Forwarding the parameter unconditionally would therefore change every existing call from the default timeout to no timeout at all. For that reason I pass the keyword only when the argument is not `None`. Hard-coding httpx's default here is the other option, but that copies a value which belongs to the library.

I declare the parameter as `Check::Any`, like `zip_path`, so that it takes a number or an `httpx.Timeout`. A caller who really wants no limit can pass `httpx.Timeout(None)`. The test is identity with `Py_None` and not truthiness, so `timeout=0` reaches httpx as given. A timeout error is not an HTTP status error, so `raise_translated` rethrows it unchanged, as it does now. I leave the `at(...)` values alone, so the line numbers they record stay the same.

Today `download("abc")` calls `stream("GET", url, headers=...)`, and it still does afterwards. `download("abc", timeout=60)` names a parameter that does not exist today, so argument binding probably rejects it with a `TypeError`; afterwards it calls `stream("GET", url, headers=..., timeout=60)`. A test should pin both keyword sets, and above all that `timeout` is absent in the first case. The method's signature and docstring gain the new parameter, which anyone inspecting them will notice.

@@ -16,7 +16,7 @@
     k_code_upload{"/code/upload"}, k_jobs_code_ingest{"/jobs/code/ingest"}, k_download{"/download"};
 const Str k_CodeInfo{"CodeInfo"}, k_CodeZip{"CodeZip"}, k_Job{"Job"}, k_JsonData{"JsonData"};
 const Str k_code_type{"code_type"}, k_code_name{"code_name"}, k_code_zip{"code_zip"}, k_metadata_kw{"metadata"},
-    k_build_pexenv{"build_pexenv"}, k_pexenv_python{"pexenv_python"}, k_zip_bytes{"zip_bytes"};
+    k_build_pexenv{"build_pexenv"}, k_pexenv_python{"pexenv_python"}, k_zip_bytes{"zip_bytes"}, k_timeout{"timeout"};
 const Str k_prepare_files{"_prepare_files"}, k_handle_stream_download{"_handle_stream_download"};
 const Str k_code_with_id{"Code with id="}, k_deleted{" deleted"}, k_strip{"strip"};
 
@@ -54,14 +54,18 @@
 }
 
 Ref download(Args& a) {
-    PyObject *self = a[0], *code_id = a[1], *zip_path = a[2];
+    PyObject *self = a[0], *code_id = a[1], *zip_path = a[2], *timeout = a[3];
     at(13);
     Ref url = join({base_url_text(self), k_code_slash, code_id, k_download});
     Ref zip_bytes;
     try {
         at(15);
         Ref stream = httpx_function(n::stream);
-        Ref manager = call(stream, {n::GET, url}, {{n::headers, api_key_header(self)}});
+        Ref headers = api_key_header(self);
+        // None is not passed on: to httpx it means no timeout at all, not its default one.
+        Ref manager = timeout == Py_None
+                          ? call(stream, {n::GET, url}, {{n::headers, headers}})
+                          : call(stream, {n::GET, url}, {{n::headers, headers}, {k_timeout, timeout}});
         With with(manager);
         Ref response = with.enter();
         std::optional<PyError> failure;
@@ -236,12 +240,15 @@
                  .plain = upload},
                 {.name = "download", .line = 53,
                  .params = {self_param, {"code_id", Check::Str, "str"},
-                            {"zip_path", Check::Any, "Path | str | None", none_default}},
+                            {"zip_path", Check::Any, "Path | str | None", none_default},
+                            {"timeout", Check::Any, "float | httpx.Timeout | None", none_default}},
                  .returns = "CodeZip",
                  .locals = {"url", "response", "zip_bytes", "e"},
                  .summary = "Download code and optionally saves it to a file.",
                  .sections = {{"Args:", {"code_id (str): The code ID.",
-                                         "zip_path (Path | str | None): The path to save the code zip file to."}},
+                                         "zip_path (Path | str | None): The path to save the code zip file to.",
+                                         "timeout (float | httpx.Timeout | None): The timeout of the request, "
+                                         "in seconds if a number. None keeps the httpx default."}},
                               {"Returns:", {"CodeZip: The downloaded code zip."}}, raises_http},
                  .plain = download},
                 {.name = "delete", .line = 78, .params = {self_param, {"code_id", Check::Str, "str"}},
